After the backend accepts a stored session, a parked request to follow the network waits for the first page's data, however long that takes. If the data never arrives, the app never notices a lost or returning connection, and the offline queue is not sent on reconnect. The wait after acceptance should end by itself after about 30 seconds, while pages that load sooner behave as today.

The constructor raises `m_networkFollowWaits` when `AuthProvider` emits `storedSessionRead`. The handler of `AuthProvider::changed` lowers it again through `endNetworkFollowWait()`, but only if loading is over and `storedSessionAnswered()` is false. When the backend accepted the session, the handler does nothing, and the flag stays up until some other code calls `endNetworkFollowWait()`. The auth wrapper makes that call once the first page has its data. If that moment never comes, the scope has no way out of the wait. The `backOnline` connection just above, which syncs the offline queue, is then of no use, because the connectivity service has not started to follow the platform.

The missing piece is an upper bound on the accepted case, and it belongs here because the scope owns the flag and already sees both signals. Ending the wait as soon as the session is accepted would be simpler, but it would defeat the purpose of waiting for the first page's data. Asking each page to report a failed load would spread the rule over many screens and would still miss a load that hangs. A single-shot `QTimer` owned by the scope, whose timeout is connected to `endNetworkFollowWait()`, keeps the normal path as it is and needs no new member. I choose 30 seconds, which probably leaves a slow first page enough time without keeping the watch off for long.

`changed` can fire many times while the page loads, so the timer must start only when it is not already active. Otherwise every notification would push the limit back, and a busy session could postpone it indefinitely. If the page ends the wait first, the timer may still run out later. That is harmless, because `endNetworkFollowWait()` does nothing when the flag is already down. A new `storedSessionRead` stops any timer left over from before, so that an old limit cannot cut a new wait short. If nobody has asked to follow the network by the time the limit passes, only the flag goes down, and a later request starts at once.

Take a session accepted 2 seconds after start, with a follow request already parked and a page that never gets its data. Today `networkFollowWaits()` stays true and `networkFollowAsked()` stays false for the rest of the run. With the limit, the wait ends at roughly 32 seconds and the parked request is carried out. If the data arrives at 3 seconds instead, following starts at 3 seconds in both cases, and the timeout at about 32 seconds changes nothing. A rejected session still ends the wait immediately.

A test should pin down that an accepted session keeps waiting at first, that the parked request is carried out once the limit passes, and that repeated `changed` signals do not extend the limit. It can reach the timer with `findChild` on the scope and shorten its interval, so it need not run for half a minute. The comment in the handler, which says that the flag stays up until a call from elsewhere, has to change too, because it would no longer be true.

@@ -26,6 +26,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 #include <utility>
@@ -38,6 +39,11 @@
 
 // A QPointer, so current() gives null rather than a dangling pointer once the scope is gone.
 QPointer<AppScope> g_current;
+
+// How long the network watch waits for the first page's data, counted from the moment the scope
+// hears that the backend accepted the stored session. A page whose data never come must not keep
+// the watch off for the whole run.
+constexpr int kFirstPageDataLimitMs = 30'000;
 
 // The root's view of the signed-in identity, read from AuthProvider.
 class AuthSessionView final : public SessionView {
@@ -97,14 +103,28 @@
     m_session = options.session ? std::move(options.session) : std::make_unique<AuthSessionView>(m_auth.get());
     connect(m_connectivity.get(), &ConnectivityService::backOnline, this, [] { syncOfflineQueue(); });
     // While the stored session is checked, and after the backend accepted
-    // it, the network watch waits for the first page's data.
-    connect(m_auth.get(), &AuthProvider::storedSessionRead, this, [this] { m_networkFollowWaits = true; });
+    // it, the network watch waits for the first page's data, the latter
+    // only up to a limit. A limit that runs out after the wait has ended
+    // does nothing.
+    auto *firstDataLimit = new QTimer(this);
+    firstDataLimit->setSingleShot(true);
+    firstDataLimit->setInterval(kFirstPageDataLimitMs);
+    connect(firstDataLimit, &QTimer::timeout, this, &AppScope::endNetworkFollowWait);
+    connect(m_auth.get(), &AuthProvider::storedSessionRead, this, [this, firstDataLimit] {
+        // A limit left over from an earlier wait must not cut this one short.
+        firstDataLimit->stop();
+        m_networkFollowWaits = true;
+    });
     // Runs at every change of the session holder but acts only while the wait is on and loading is
     // over. If storedSessionAnswered() is false by then, the wait ends here; if it is true, the
-    // flag stays up until endNetworkFollowWait() is called from elsewhere.
-    connect(m_auth.get(), &AuthProvider::changed, this, [this] {
-        if (m_networkFollowWaits && !m_auth->isLoading() && !m_auth->storedSessionAnswered())
+    // flag stays up until endNetworkFollowWait() is called from elsewhere or the limit runs out.
+    connect(m_auth.get(), &AuthProvider::changed, this, [this, firstDataLimit] {
+        if (!m_networkFollowWaits || m_auth->isLoading())
+            return;
+        if (!m_auth->storedSessionAnswered())
             endNetworkFollowWait();
+        else if (!firstDataLimit->isActive()) // later changes do not push the limit back
+            firstDataLimit->start();
     });
     if (options.loadSettings)
         m_accessibility->load();
